The sex filter of the results-by-event query is checked with rows only for sex 1 on a mixed event. A query that ignored the chosen sex and always kept sex 1 would pass. eventResultsSQL, which is given the event's sex directly, has no check here either. Cover sex 2, and show that eventResultsSQL goes by the sex it is given, whatever giEventSex says.

The present check on the mixed event runs the query with sex 1, and the comment above it says that swimmers 13 and 11 stay while the swimmer with sex 2 drops out. After that the test moves straight on to giEventSex = 1, where the condition must vanish. These lines never ask for sex 2, so a text with the number 1 written into it as a constant would satisfy them just as well as one that reads giSexFilter.

The second gap is eventResultsSQL. ReportQueries.h declares it as the RPT030501 text for one event whose sex is passed in, with giSexFilter restricting a mixed event only. The risk specific to this function is that it reads giEventSex instead of its argument. That mistake stays hidden as long as both hold the same value, so a useful test has to make them disagree.

For sex 2 I extend the existing test, because the meet, params and the men's case are already there and the two halves read best side by side. I set giSexFilter back to 1 afterwards, so that the next check still runs with the value it has today, and its comment has to say that the filter is back at 1 rather than still 1. For eventResultsSQL I prefer a separate test, since a failure then points at that function by name. Comparing its text with that of funRptQuerySQL would be shorter, but it would pass if both were wrong in the same way, so I compare the rows that come out.

With giSexFilter = 2 and giEventSex = 3, RPT030501 should give the single row in heat 1, lane 5, where sex 1 gives heat 2 lane 4 and heat 1 lane 3. The fixture also has an alternate of sex 2 in lane 50, but wSUIRO = 10 keeps it out, so one row is the right expectation. In the new test giEventSex is 1 while eventResultsSQL(3) is called with the filter at 2, and the answer must again be "1|5". A function that looked at giEventSex would leave the filter out and return "2|4", "1|5" and "1|3". The reverse case sets giEventSex to 3 and passes 1 and then 2, and there all three rows must come back without any sex condition in the text.

One more case belongs to the same rule: a mixed event with giSexFilter = 0 keeps all three rows. I select only the heat and lane columns, since they identify each row in this meet. The print parameters are global, but the fixture's saved copy puts them back after each test, so changing them here should not reach other tests. No program code has to change, because the expectations follow from the declared behaviour of both functions.

@@ -126,7 +126,14 @@
         "[wSUIRO] AND (選手マスター.性別 = 1 OR チームマスター.性別 = 1 ) AND 記録マスター.選手番号 <> 0 ")));
     // Sex 1 keeps swimmers 13 and 11; 山田花子, with sex 2, drops out.
     EXPECT_EQ((QStringList{"2|4|鈴木一郎", "1|3|O'Brien"}), rows(mixed, params, columns));
-    // The sex filter is still 1, but the event itself is no longer mixed, so the condition must
+    // Sex 2 gives the other half: lane 5 of heat 1 stays and swimmers 13 and 11 drop out. The
+    // alternate has sex 2 as well, but wSUIRO keeps lane 50 out.
+    giSexFilter = 2;
+    const QString women = funRptQuerySQL(QStringLiteral("RPT030501"));
+    EXPECT_TRUE(women.contains(QStringLiteral("(選手マスター.性別 = 2 OR チームマスター.性別 = 2 )")));
+    EXPECT_EQ((QStringList{"1|5"}), rows(women, params, {"組", "水路"}));
+    giSexFilter = 1;
+    // The sex filter is back at 1, but the event itself is no longer mixed, so the condition must
     // vanish.
     giEventSex = 1;
     EXPECT_FALSE(funRptQuerySQL(QStringLiteral("RPT030501")).contains(QStringLiteral("選手マスター.性別 =")));
@@ -145,6 +152,33 @@
 }
 
 TEST_F(ReportQueries, UnknownNameGivesNoText) { EXPECT_EQ(QString(), funRptQuerySQL(QStringLiteral("RPT999999"))); }
+
+TEST_F(ReportQueries, ResultsOfOneEventGoByTheSexPassedIn) {
+    heatMeet();
+    const QVariantMap params{{"wUID", 1}, {"wSUIRO", 10}};
+    const QStringList columns{"組", "水路"};
+    const QStringList everyRow{"2|4", "1|5", "1|3"};
+    const QString condition = QStringLiteral("選手マスター.性別 =");
+
+    // giEventSex disagrees with the argument on purpose: the event passed in is mixed, so the
+    // filter applies although giEventSex says otherwise.
+    giSexFilter = 2;
+    giEventSex = 1;
+    EXPECT_EQ((QStringList{"1|5"}), rows(eventResultsSQL(3), params, columns));
+
+    // The reverse: giEventSex says mixed, but an event of one sex is not filtered.
+    giEventSex = 3;
+    for (qint32 sex : {1, 2}) {
+        const QString sql = eventResultsSQL(sex);
+        EXPECT_FALSE(sql.contains(condition)) << sex;
+        EXPECT_EQ(everyRow, rows(sql, params, columns)) << sex;
+    }
+
+    // With no sex chosen a mixed event keeps its rows too.
+    giSexFilter = 0;
+    EXPECT_FALSE(eventResultsSQL(3).contains(condition));
+    EXPECT_EQ(everyRow, rows(eventResultsSQL(3), params, columns));
+}
 
 TEST_F(ReportQueries, SelectionListsTheChosenEventsInListOrder) {
     // Event 40 is never selected, so it would appear in the result if the selection were ignored.
